The collection metrics tests leave gaps that could hide a wrong figure. For most sites, the findings series are only checked to exist, not for their counts. No two sites end the same way, so a per-outcome count is never above 1. Every report read back holds a single capture, so nothing shows which visit the state comes from. Each site's input and expected figures are also spread over separate lists matched by position. We want every site's findings counts checked, a shared outcome, reports with several visits, and each site described in one place.

The main test builds its collection from HostileSites, then lines up a vector of SiteResult, a vector of ReportState, a vector of labels and five plain arrays with it: seconds, bytes, tries, last and outcomes. Only the index connects them, and the comment above the results says so. To learn what the third site is and what it should show, I have to count to the third entry in each of those lists.

That layout makes a new site expensive to add, and this probably explains why the data has stayed thin. With four sites, each ends in a different way: complete, port not opened, time limit, logger not answering. The samples of quorvane_collection_sites that these sites produce are therefore all 1 and the others 0, and the sum is 4. If the program wrote 1 for "some site ended so" instead of counting, it would pass every check on that family.

Findings have a similar hole. The loop over kFindingCodes only asks whether each series of quorvane_site_findings exists for a site; its own comment says that only the presence is checked. Just one site, North Weir, has any findings in its state. If the program gave North Weir's findings to every site, the second site would read 3 for erased and 512 for full. The loop would accept that, because both series are present.

I want one row per site that holds both what the site is given and what it must show. The row is a struct, SiteCase, with the site's line of the sites file, its labels, its result, its state, its outcome name and its duration in seconds. SitesOfCases joins the lines under the header and reads them with ReadSitesList, so the sites and the rows come from one list, and the test asserts that their numbers agree before anything is indexed.

I write an expectation separately only where the metrics change the form of the input. Duration does: 21520 milliseconds must read as 21.52. The outcome name does as well, since it comes from SiteEnd and CaptureOutcome together. Bytes, tries, the time of the last complete capture and the findings counts are shown as numbers equal to the input, so the test takes them from the row's Result and State. A second copy of those would add nothing except a chance to disagree. A missing capture time reads as 0, which value_or(0) expresses.

For the findings I could call FindingCounts, which report_state.h already declares for exactly this. I decide against it, because the metrics are probably written with that same function, and a mistake in it would then appear on both sides of the comparison. A small map filled from State.Findings is independent and short. A code that is not in the map reads 0, and the header promises the same for codes a state does not have.

The data has to change too, or the stricter loop would prove little. The second site, whose port was not opened in this run, now has an older capture with two gone entries. It must read 2 for gone and 0 for erased and full. If North Weir's findings leaked into it, the test would see 3 and 512 where it expects 0, and 0 where it expects 2. This also pins down that a failed run does not hide the findings of an earlier capture.

Giving the second site a finding would remove the only complete capture without findings, so I add a fifth site, South Weir, to keep that case. It shares the folder river with North Weir, ends complete after 125250 milliseconds, and has a complete state with an empty findings list. Its duration must read 125.25. Because it also ends as complete, two sites now share an outcome.

The run's counts then become meaningful. The test tallies the outcome names of the rows and compares each sample of quorvane_collection_sites with that tally. Complete must read 2, and I also state that number literally so that the check does not rest on the tally alone. A program that writes 1 for presence gives 1 there and fails. The sum must equal the number of rows, and the comparison with the tally also catches a misspelled outcome name in a row, since such a name would be tallied but never looked up.

The trace of a failing site deserves a little care. An index says little once the rows are structs, but the raw line would put a bidi override or 5,000 characters into the output. Site::Report() gives the report's path, whose names are made safe and cut to a bounded length, so a failure names the site readably.

The second test reads report states from disk, and its gap is of the same kind. A has one complete block, B has no report, and C is a link. Reports are history and grow with every visit, yet no file here has more than one block. B is also the only site without a folder, so no report lying directly in the collection's folder is ever read back.

I add D and E, whose reports both begin with the same complete block of 7 March. D's second block, of 8 March, stops before the audit section, while E's second block has it. D must therefore give 1709802303, the time of the older capture, and E must give 1709888703, which is 86,400 seconds later. A reader that took the newest header regardless would give 1709888703 for D, and one that stopped at the first capture would give 1709802303 for E. E has no folder, which covers the report in the top folder.

To write these blocks without repeating the text, MarchBlock makes one for a given day, with or without the audit section. For the day 07 with the audit section, it yields the same bytes as the present literal, so the checks on A and C keep their meaning. I do not assert the findings of D and E, because what matters there is which visit is taken, and blocks with empty audit sections are a poor place to test findings.

All expectations have to hold for the program as it stands. They follow from what the headers promise: an outcome's sample counts sites, a state's findings belong to its newest complete capture, and a capture that did not complete is not taken for one. No present check becomes weaker: the exact comparison of durations, the outcome values that add up to 1 and the refusal to follow a link all stay.

@@ -24,13 +24,21 @@
 // 5,000 characters and a shortened label would not be found.
 const std::string kLongName(5000, 'n');
 
-std::vector<Site> HostileSites() {
-  const SitesList list = ReadSitesList(
-      "site,port,folder\n"
-      "North Weir,/dev/ttyUSB0,river\n"
-      "\"Pump \"\"3\"\" \\ } 1\",tcp://127.0.0.1:4001,\n"
-      "a\u202Eb\u2028c,rfc2217://127.0.0.1:4002,pumps/east\n" +
-      kLongName + ",COM3,\n");
+// One site of the collection under test: what it is given and, where the metrics show that in
+// another form, what they must say.
+struct SiteCase {
+  std::string Line;     // of the sites file, without its line end
+  Labels Named;         // the labels of its series, read back as the line names the site
+  SiteResult Result;    // its bytes and tries are shown as they stand here
+  ReportState State;    // its time and findings likewise, 0 for what it does not have
+  std::string Outcome;  // the name of the way the result ended
+  double Seconds;       // the result's milliseconds as the metrics show them
+};
+
+std::vector<Site> SitesOfCases(const std::vector<SiteCase>& cases) {
+  std::string text = "site,port,folder\n";
+  for (const SiteCase& one : cases) text += one.Line + "\n";
+  const SitesList list = ReadSitesList(text);
   // The message is evaluated only when the check fails, so front() is not called on an empty list.
   // ASSERT cannot be used in a function that returns a value, so the caller checks the number of
   // sites before it indexes them.
@@ -62,22 +70,47 @@
   return state;
 }
 
+// 1709802303 is 2024-03-07 09:05:03 UTC, three seconds after the run's start in the test below;
+// 1709715903 is exactly a day (86,400 s) earlier. The second site failed in this run and still
+// shows its older capture and that capture's findings, because these come from the report's state
+// and not from the run's result. The last site shares its folder and its outcome with the first,
+// and its complete capture has no findings.
+std::vector<SiteCase> HostileCases() {
+  return {
+      {"North Weir,/dev/ttyUSB0,river",
+       {{"site", "North Weir"}, {"folder", "river"}},
+       ResultOf(SiteEnd::Complete, CaptureOutcome::Complete, 21520, 11162, 1),
+       Complete(1709802303, {{FindingCode::Erased, 3}, {FindingCode::Full, 512}}),
+       "complete", 21.52},
+      {"\"Pump \"\"3\"\" \\ } 1\",tcp://127.0.0.1:4001,",
+       {{"site", "Pump \"3\" \\ } 1"}},
+       ResultOf(SiteEnd::Failed, CaptureOutcome::PortNotOpened, 10004, 0, 2),
+       Complete(1709715903, {{FindingCode::Gone, 2}}),
+       "port not opened", 10.004},
+      {"a\u202Eb\u2028c,rfc2217://127.0.0.1:4002,pumps/east",
+       {{"site", "a\u202Eb\u2028c"}, {"folder", "pumps/east"}},
+       ResultOf(SiteEnd::TimeLimit, CaptureOutcome::Stopped, 600000, 99999, 1),
+       ReportState{}, "time limit", 600},
+      {kLongName + ",COM3,",
+       {{"site", kLongName}},
+       ResultOf(SiteEnd::Failed, CaptureOutcome::LoggerNotAnswering, 5423, 0, 1),
+       ReportState{}, "logger not answering", 5.423},
+      {"South Weir,tcp://127.0.0.1:4003,river",
+       {{"site", "South Weir"}, {"folder", "river"}},
+       ResultOf(SiteEnd::Complete, CaptureOutcome::Complete, 125250, 20480, 3),
+       Complete(1709802840, {}), "complete", 125.25}};
+}
+
 TEST(CollectionMetrics, EachSiteAndTheRunInTheFamiliesOfTheFormat) {
-  const std::vector<Site> sites = HostileSites();
-  ASSERT_EQ(sites.size(), 4u);
-  // Results, states and the expected arrays further down are matched to the sites by index alone,
-  // so a site added to HostileSites needs an entry in each of them.
-  const std::vector<SiteResult> results = {
-      ResultOf(SiteEnd::Complete, CaptureOutcome::Complete, 21520, 11162, 1),
-      ResultOf(SiteEnd::Failed, CaptureOutcome::PortNotOpened, 10004, 0, 2),
-      ResultOf(SiteEnd::TimeLimit, CaptureOutcome::Stopped, 600000, 99999, 1),
-      ResultOf(SiteEnd::Failed, CaptureOutcome::LoggerNotAnswering, 5423, 0, 1)};
-  // 1709802303 is 2024-03-07 09:05:03 UTC, three seconds after the run's start below; 1709715903
-  // is exactly a day (86,400 s) earlier. The second site failed in this run and still shows its
-  // older capture, because this time comes from the report's state and not from the run's result.
-  const std::vector<ReportState> states = {
-      Complete(1709802303, {{FindingCode::Erased, 3}, {FindingCode::Full, 512}}),
-      Complete(1709715903, {}), ReportState{}, ReportState{}};
+  const std::vector<SiteCase> cases = HostileCases();
+  const std::vector<Site> sites = SitesOfCases(cases);
+  ASSERT_EQ(sites.size(), cases.size());
+  std::vector<SiteResult> results;
+  std::vector<ReportState> states;
+  for (const SiteCase& one : cases) {
+    results.push_back(one.Result);
+    states.push_back(one.State);
+  }
   // The fields are taken as UTC: 09:05:00 gives 1709802300, and the end, 10 minutes and 1 second
   // later, gives 1709802901.
   CollectionFacts facts;
@@ -108,61 +141,64 @@
   EXPECT_EQ(scanned.Value("quorvane_collection_end_timestamp_seconds", {}), 1709802901);
 
   // Every outcome the table names is counted, those no site had as 0.
+  std::map<std::string, double> had;
+  for (const SiteCase& one : cases) had[one.Outcome] += 1;
   double counted = 0;
-  // The sum shows that no site is counted twice or left out: complete, port not opened, time limit
-  // and logger not answering have one site each, and the remaining names add 0. A missing series
-  // stops the test before it is dereferenced.
+  // The sum shows that no site is counted twice or left out, and that each case's outcome is a name
+  // of the table. A missing series stops the test before it is dereferenced.
   for (const std::string_view outcome : SiteOutcomeNames()) {
     const auto count =
         scanned.Value("quorvane_collection_sites", {{"outcome", std::string(outcome)}});
     ASSERT_TRUE(count) << outcome;
+    EXPECT_EQ(*count, had[std::string(outcome)]) << outcome;
     counted += *count;
   }
-  EXPECT_EQ(counted, 4);
+  EXPECT_EQ(counted, static_cast<double>(cases.size()));
+  EXPECT_EQ(scanned.Value("quorvane_collection_sites", {{"outcome", "complete"}}), 2);
   EXPECT_EQ(scanned.Value("quorvane_collection_sites", {{"outcome", "logger not answering"}}), 1);
   EXPECT_EQ(scanned.Value("quorvane_collection_sites", {{"outcome", "time limit"}}), 1);
   EXPECT_EQ(scanned.Value("quorvane_collection_sites", {{"outcome", "connection lost"}}), 0);
 
   // The labels read back as the sites file names the sites: quotes, backslashes, a brace, bidi
   // characters, a line separator and 5,000 characters.
-  const std::vector<Labels> labels = {{{"site", "North Weir"}, {"folder", "river"}},
-                                      {{"site", "Pump \"3\" \\ } 1"}},
-                                      {{"site", "a\u202Eb\u2028c"}, {"folder", "pumps/east"}},
-                                      {{"site", kLongName}}};
   // Durations are exported in seconds from milliseconds, so 21520 becomes 21.52. The comparison is
   // exact: the printed text must parse back to the same double as the literal.
-  const double seconds[] = {21.52, 10.004, 600, 5.423};
-  const double bytes[] = {11162, 0, 99999, 0};
-  const double tries[] = {1, 2, 1, 1};
-  // The last two sites have no complete capture; their series is still present, with the value 0.
-  const double last[] = {1709802303, 1709715903, 0, 0};
-  const char* outcomes[] = {"complete", "port not opened", "time limit", "logger not answering"};
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(scanned.Value("quorvane_site_run_duration_seconds", labels[i]), seconds[i]);
-    EXPECT_EQ(scanned.Value("quorvane_site_run_bytes", labels[i]), bytes[i]);
-    EXPECT_EQ(scanned.Value("quorvane_site_run_tries", labels[i]), tries[i]);
-    EXPECT_EQ(scanned.Value("quorvane_site_last_complete_capture_timestamp_seconds", labels[i]),
-              last[i]);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const SiteCase& one = cases[i];
+    // The report's path names the site in plain characters and at a bounded length.
+    SCOPED_TRACE(sites[i].Report());
+    EXPECT_EQ(scanned.Value("quorvane_site_run_duration_seconds", one.Named), one.Seconds);
+    EXPECT_EQ(scanned.Value("quorvane_site_run_bytes", one.Named),
+              static_cast<double>(one.Result.Bytes));
+    EXPECT_EQ(scanned.Value("quorvane_site_run_tries", one.Named),
+              static_cast<double>(one.Result.Tries));
+    // A site without a complete capture still has this series, with the value 0.
+    EXPECT_EQ(scanned.Value("quorvane_site_last_complete_capture_timestamp_seconds", one.Named),
+              static_cast<double>(one.State.LastCompleteSeconds.value_or(0)));
     // A site's outcome is spread over one series for each name, 1 for the one that happened and 0
     // for the others, so the values of a site must add up to 1.
     double ones = 0;
     for (const std::string_view outcome : SiteOutcomeNames()) {
-      Labels with = labels[i];
+      Labels with = one.Named;
       with["outcome"] = std::string(outcome);
       const auto value = scanned.Value("quorvane_site_run_outcome", with);
       ASSERT_TRUE(value) << outcome;
-      EXPECT_EQ(*value, outcome == outcomes[i] ? 1 : 0) << outcome;
+      EXPECT_EQ(*value, outcome == one.Outcome ? 1 : 0) << outcome;
       ones += *value;
     }
     EXPECT_EQ(ones, 1);
     // The index is cast straight to the enumeration, so the codes must run from 0 to kFindingCodes
-    // - 1 without a gap. Only the presence of each series is checked here; sites without findings
-    // must have them too.
-    for (std::size_t code = 0; code < kFindingCodes; ++code) {
-      Labels with = labels[i];
-      with["code"] = FindingCodeName(static_cast<FindingCode>(code));
-      EXPECT_TRUE(scanned.Value("quorvane_site_findings", with)) << with["code"];
+    // - 1 without a gap. A code that the state does not have must read 0, also where the site has
+    // no complete capture at all.
+    std::map<FindingCode, double> counts;
+    for (const Finding& finding : one.State.Findings) {
+      counts[finding.Code] = static_cast<double>(finding.Count);
+    }
+    for (std::size_t index = 0; index < kFindingCodes; ++index) {
+      const auto code = static_cast<FindingCode>(index);
+      Labels with = one.Named;
+      with["code"] = FindingCodeName(code);
+      EXPECT_EQ(scanned.Value("quorvane_site_findings", with), counts[code]) << with["code"];
     }
   }
   EXPECT_EQ(scanned.Value("quorvane_site_findings",
@@ -176,12 +212,22 @@
             0);
 }
 
-// The states of the sites' reports, each read in its held folder: a report of its own history,
-// none for a site without one, and none through a link planted at a report's name.
+// A minimal report block of a day in March 2024, which counts as complete only with its audit
+// section. The header's date is day, month, year, so the day "07" gives 07\03\2024 09:05:03, which
+// is read as 1709802303.
+std::string MarchBlock(const std::string& day, bool complete) {
+  return "\r\nLogger Diagnostic Data " + day + "\\03\\2024 09:05:03\r\nREADY\r\n" +
+         (complete ? "\r\nAudit Log.\r\n" : "");
+}
+
+// The states of the sites' reports, each read in its held folder: the newest complete capture of
+// a report's own history, none for a site without a report, and none through a link planted at a
+// report's name.
 TEST(CollectionMetrics, EachSitesReportIsReadInItsFolderWithoutFollowingALink) {
   ScratchFolder scratch("metrics");
-  const SitesList list =
-      ReadSitesList("site,port,folder\nA,/dev/null,river\nB,/dev/zero,\nC,/dev/full,river\n");
+  const SitesList list = ReadSitesList(
+      "site,port,folder\nA,/dev/null,river\nB,/dev/zero,\nC,/dev/full,river\n"
+      "D,tcp://127.0.0.1:4001,river\nE,tcp://127.0.0.1:4002,\n");
   ASSERT_TRUE(list.Problems.empty());
   FolderHandle top;
   std::string reason;
@@ -191,10 +237,7 @@
   // This has to come before the reports are written: an ofstream makes no folders, and nothing
   // else in the test makes "river".
   ASSERT_TRUE(folders.Prepare(list.Sites, top, refusals));
-  // A minimal report block that counts as complete. Its header date is day, month, year, so
-  // 07\03\2024 09:05:03 is read as 1709802303.
-  const std::string block =
-      "\r\nLogger Diagnostic Data 07\\03\\2024 09:05:03\r\nREADY\r\n\r\nAudit Log.\r\n";
+  const std::string block = MarchBlock("07", true);
   // The stream is a temporary, closed at the end of the statement, so the content is in the file
   // before the states are read. Binary mode keeps the \r\n as written.
   std::ofstream(scratch / "reports/river/A.txt", std::ios::binary) << block;
@@ -203,16 +246,25 @@
   std::ofstream(scratch / "elsewhere.txt", std::ios::binary) << block;
   ASSERT_EQ(symlink((scratch / "elsewhere.txt").c_str(), (scratch / "reports/river/C.txt").c_str()),
             0);
+  // D and E were both visited again a day later, and only E's second visit got as far as its audit
+  // section. E has no folder, so its report lies in the collection's folder itself.
+  std::ofstream(scratch / "reports/river/D.txt", std::ios::binary)
+      << block << MarchBlock("08", false);
+  std::ofstream(scratch / "reports/E.txt", std::ios::binary) << block << MarchBlock("08", true);
   std::vector<std::string> problems;
   const std::vector<ReportState> states = StatesOfSiteReports(list.Sites, folders, problems);
   // Neither B's absent report nor the link at C's name counts as a problem to tell the user about;
   // both simply give the empty state.
   EXPECT_TRUE(problems.empty());
-  ASSERT_EQ(states.size(), 3u);
+  ASSERT_EQ(states.size(), 5u);
   EXPECT_TRUE(states[0].HasComplete);
   EXPECT_EQ(states[0].LastCompleteSeconds, 1709802303);
   EXPECT_EQ(states[1], ReportState{});
   EXPECT_EQ(states[2], ReportState{}) << "the link is not followed";
+  EXPECT_TRUE(states[3].HasComplete);
+  EXPECT_EQ(states[3].LastCompleteSeconds, 1709802303) << "the second visit is not complete";
+  EXPECT_TRUE(states[4].HasComplete);
+  EXPECT_EQ(states[4].LastCompleteSeconds, 1709888703) << "the second visit is the newest";
 }
 
 // Joins the full list of sites with the results of those collected, keyed by report name. A site
